The game tutorial walks the player through seven guide pop-ups, one after another, but no guide says how far along it is. A new player who is waiting to play cannot tell whether one more guide is coming or five. Each guide should display its position in the tutorial and the total, for example "3 / 7" on the map guide and "7 / 7" on the last one. The count should stand at the same place on every guide, clear of the map picture, and appear and disappear with its guide. The existing guide texts, buttons and depths stay as they are.

Build creates seven guides through the Guide template: the intro, the touch guide, the map, the skill, the skip, the game over and the end. Guide receives a name, the interface root, a depth, a message name and the button method. Nothing among these arguments says where the guide stands in the sequence, and Guide only wires the component, assigns the texts and binds the button. The player therefore gets no sense of the tutorial's length.

The object names cannot supply the position. "TutorialPopUp_3" is the skill guide, but "Tuto_Map" is built before it, so the skill guide is the fourth in the row and not the third. Parsing the digit out of the name would give 3 for the skill guide and nothing at all for the map. I also don't want to rename the objects, because other code or tests may look them up by name.

I considered taking the number from Tutorial's TutoState at run time. That state is the step that acts next, and a step may either show or hide a pop-up, so its value is probably not a count of guides. It would also need code in the Tutorial component, while the position of a guide is fixed when the scene is built. A small enum in this builder, GuideStep, is enough: Intro starts at 1, the others follow in order, and End is both the last guide and the total.

The enum also keeps the numbers consistent later. If a guide is inserted between two others, the following values shift by themselves and the total grows with them. With literal numbers in the calls, plus a separate constant for the total, someone could easily update one and forget the other. The order I use is the order in which Build makes the guides, and MessageNames declares the button messages in the same order. It still has to be checked against the order in which Tutorial shows the guides, because a wrong order would display a wrong count.

The count is a label parented to the guide's root, the same object that Guide returns and that is stored in the Tutorial fields. The root starts hidden, and a child is active in the hierarchy only when its parent is, so the label follows the guide without any code in the steps. One shared label under uiRoot would need somebody to update its text and to hide it between guides. It would also need a depth that works for both kGuideDepth, which is 70, and kLastGuideDepth, which is 90.

The position has to suit every guide, including the one with the map. The map is centred at y 170 with a height of 160, and its frame adds 20 to that height, so the frame reaches from y 80 to y 260. The guide's panel lies below the map, according to the comment on kMap. I place the count at kMap.y + kMapH / 2 + 40, which is y 290. With a font size of 26 and 8 units of room, its box is 34 units high and reaches from y 273 to y 307, so it clears the frame by 13 units. Deriving the value from the map's constants keeps the two apart if the map moves.

The widget depth is 4, just above the 2 and 3 of the map's frame and picture, which are drawn under the same root. The label is white and bold with a black outline, so it should stay readable over the dim and whatever part of the board shows through it. It has no collider, so it takes no touches from the guide's button. The text contains only digits and a slash, which means that it needs no entry in the language table.

Take the map guide as an example. Today the call passes "Tuto_Map", uiRoot, the depth 70, the message and the method, and the resulting guide carries no position. With GuideStep::Map, whose value is 3, the same guide also gets a child label with the text "3 / 7". The skill guide, in spite of its name "TutorialPopUp_3", gets "4 / 7". The last guide keeps its depth of 90 and reads "7 / 7".

The argument is required and not defaulted, so a guide cannot be built without stating its position. Guide is local to this unnamed namespace, and the calls in Build are the ones to update. The signature of TutorialParts::Build stays the same, and so do the message names and the fields of Tutorial. What a caller can notice is one more child, named StepCount, under each guide's root. The label is created after the component's own texts have been assigned, so uiText, uiText_1 and uiText_2 still point to the labels they point to now.

A test should build the tutorial scene and read the StepCount label under each of the seven Tutorial fields, expecting "1 / 7" to "7 / 7" with the map third. It should also check that the label is inactive in the hierarchy while its guide is hidden and active once the guide is shown. A last check can compare the world rectangles of the count and the map frame on the map guide and require that they do not overlap.

@@ -1,4 +1,7 @@
 #include "scenes/TutorialParts.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/MessageNames.h"
 #include "common/SceneNames.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The guides in the order the player meets them, counted from 1; the last one is also their number.
+enum class GuideStep { Intro = 1, Touch, Map, Skill, Skip, GameOver, End };
+
 namespace L {
 // Above the board and its interface; the last one also above the results panel, whose touches it takes.
 constexpr int kGuideDepth = 70;
@@ -28,16 +34,30 @@
 // Between the guide's panel and the board's first row, covering neither.
 constexpr eng::Vector3 kMap{0, 170, 0};
 constexpr int kMapW = 300, kMapH = 160;
+// The count of the guides, at one place on all of them: just above the map's frame.
+constexpr eng::Vector3 kCount{0, kMap.y + kMapH / 2 + 40, 0};
+constexpr int kCountSize = 26, kCountDepth = 4;
+constexpr kit::Ink kCountInk{eng::Color::white(), true, 200, 8};
 // Over the tutorial's one character, pointing down at it, and bobbing so the eye finds it.
 constexpr eng::Vector3 kHand{PlayUi::kDeck.x + PlayUi::kCenterChar.x, PlayUi::kDeck.y + 120, 0};
 constexpr int kHandSize = 96, kHandDepth = 45;
 constexpr float kHandBob = 24, kHandBobSeconds = 0.45f;
 }  // namespace L
 
-// One guide pop-up of the family: its component wired to the parts, its texts to its labels and its button
-// bound to `method`.
+// How far the tutorial has come, as "3 / 7". A child of the guide, so it shows and hides with it.
+void StepCount(GameObject* guide, GuideStep step) {
+    const std::string count =
+        std::to_string(static_cast<int>(step)) + " / " + std::to_string(static_cast<int>(GuideStep::End));
+    eng::UILabel* label =
+        kit::Text("StepCount", guide, L::kCount, count, L::kCountSize, L::kCountDepth, L::kCountInk);
+    kit::Outlined(label, eng::Color::black());
+}
+
+// One guide pop-up of the family: its component wired to the parts, its texts to its labels, its place in
+// the tutorial counted and its button bound to `method`.
 template <class C>
-GameObject* Guide(const char* name, GameObject* uiRoot, int depth, std::string_view method, void (C::*fn)()) {
+GameObject* Guide(const char* name, GameObject* uiRoot, int depth, GuideStep step, std::string_view method,
+                  void (C::*fn)()) {
     constexpr bool two = requires(C c) {
         c.uiText_2;
     };
@@ -50,6 +70,7 @@
     } else {
         c->uiText = g.texts[0];
     }
+    StepCount(g.root, step);
     g.Bind(kit::Call(c, method, fn));
     return g.root;
 }
@@ -59,21 +80,21 @@
 void TutorialParts::Build(GameObject* uiRoot) {
     auto* t = GameObject::Create(std::string(SceneNames::kTutorial))->AddComponent<Tutorial>();
     const int d = L::kGuideDepth;
-    t->objTutorialPopUp_1 = Guide("TutorialPopUp_1", uiRoot, d, MessageNames::kPushButtonIntro,
-                                  &Tutorial_intro::PushButton_intro);
-    t->objTutorialPopUp_2 = Guide("TutorialPopUp_2", uiRoot, d, MessageNames::kPushButtonTouch,
-                                  &Tutorial_Touch::PushButton_Touch);
-    t->objTuto_Map =
-        Guide("Tuto_Map", uiRoot, d, MessageNames::kPushButtonMap, &Tutorial_Map::PushButton_Map);
-    t->objTutorialPopUp_3 = Guide("TutorialPopUp_3", uiRoot, d, MessageNames::kPushButtonSkill,
-                                  &Tutorial_Skill::PushButton_Skill);
-    t->objTutorialPopUp_4 =
-        Guide("TutorialPopUp_4", uiRoot, d, MessageNames::kPushButtonSkip, &Tutorial_Skip::PushButton_Skip);
-    t->objTutorialPopUp_5 = Guide("TutorialPopUp_5", uiRoot, d, MessageNames::kPushButtonGameOver,
-                                  &Tutorial_GameOver::PushButton_GameOver);
-    t->objTutorialPopUp_6 =
-        Guide("TutorialPopUp_6", uiRoot, L::kLastGuideDepth, MessageNames::kPushButtonTutorialEnd,
-              &TutorialJellyBean::PushButton_TutorialEnd);
+    t->objTutorialPopUp_1 = Guide("TutorialPopUp_1", uiRoot, d, GuideStep::Intro,
+                                  MessageNames::kPushButtonIntro, &Tutorial_intro::PushButton_intro);
+    t->objTutorialPopUp_2 = Guide("TutorialPopUp_2", uiRoot, d, GuideStep::Touch,
+                                  MessageNames::kPushButtonTouch, &Tutorial_Touch::PushButton_Touch);
+    t->objTuto_Map = Guide("Tuto_Map", uiRoot, d, GuideStep::Map, MessageNames::kPushButtonMap,
+                           &Tutorial_Map::PushButton_Map);
+    t->objTutorialPopUp_3 = Guide("TutorialPopUp_3", uiRoot, d, GuideStep::Skill,
+                                  MessageNames::kPushButtonSkill, &Tutorial_Skill::PushButton_Skill);
+    t->objTutorialPopUp_4 = Guide("TutorialPopUp_4", uiRoot, d, GuideStep::Skip,
+                                  MessageNames::kPushButtonSkip, &Tutorial_Skip::PushButton_Skip);
+    t->objTutorialPopUp_5 = Guide("TutorialPopUp_5", uiRoot, d, GuideStep::GameOver,
+                                  MessageNames::kPushButtonGameOver, &Tutorial_GameOver::PushButton_GameOver);
+    t->objTutorialPopUp_6 = Guide("TutorialPopUp_6", uiRoot, L::kLastGuideDepth, GuideStep::End,
+                                  MessageNames::kPushButtonTutorialEnd,
+                                  &TutorialJellyBean::PushButton_TutorialEnd);
     GameObject* picture =
         kit::Picture("Map", t->objTuto_Map, L::kMap, "tuto_map_frame", L::kMapW + 20, L::kMapH + 20, 2);
     kit::Picture("Picture", picture, {}, "map_tutorial1", L::kMapW, L::kMapH, 3);
